The platform tests have no way to stage a key that the player holds down. KeyEvent fills in the type and the virtual key, so each KeyDown it builds counts as a fresh press. Real keyboards go on sending auto-repeats, and those must not flip Caps Lock again or release Shift. Let the tests stage auto-repeated presses. Check through PumpMessages and KeyToChar that a held Shift stays down, that holding Caps Lock toggles it once even when a repeat arrives in a later pump, and that holding it again after a release switches it off.

KeyEvent sets event.type and event.key.virtualKey and leaves the other fields of Event at their defaults. One of those fields is key.repeat, which defaults to false, so a KeyDown made with this helper always says that the key has just gone down. The event type itself is documented as covering auto-repeats as well, which means that the helper can stage only half of what KeyDown stands for.

That half matters most for the lock keys. KeyboardState::OnKey takes a repeat argument, and its contract says that a fresh press of a lock key flips its toggle while auto-repeats do not. The message pump is what feeds this state, so the mark has to survive the way from PushEvent through PumpMessages into OnKey. If the pump lost it, a player who held Caps Lock a moment too long would get an unpredictable result, and a test that sends only fresh presses could not notice.

I give KeyEvent a third parameter, repeat, which defaults to false. Calls that pass a type and a virtual key still build the same event, and a test that needs an auto-repeat asks for it at the call. I could set the field by hand on the returned event, but each repeat would then take several lines and hide the sequence under test. Calling OnKey directly on the keyboard state would be shorter still, but it would bypass the pump, and the forwarding of the mark is exactly what I want to pin down.

Below KeyEvent I build PushHeldKey, which pushes one fresh press followed by a given number of repeats. It pushes no KeyUp, because a test may want to look at the state while the key is still down, and its comment says so. The header comment also gains a sentence on how a held key is pushed, since it already describes the path that input takes through these tests.

The number of repeats needs care. Suppose Caps Lock starts off and the pump treated every KeyDown as fresh. A press with two repeats would flip the toggle three times and end on, which is also the correct answer, so the fault would stay hidden. A press with three repeats would flip it four times and end off, and KeyToChar would give 'a' where the test expects 'A'. I therefore use three repeats and explain the even total in a comment. With correct handling, only the first of the four events flips the toggle, and the result is 'A'.

The new test then pushes one more repeat and pumps again, because a key held across frames probably spreads its events over several pumps. Caps Lock must still be on at that point. After a KeyUp, a second hold with three repeats is a fresh press again, so the lock must go off and KeyToChar must give 'a'. This last step also rules out the opposite mistake, in which the keyboard state ignores every press after the first one. I start out at '#', so the first result cannot come from the initial value.

Shift is the simpler case, and it fits into the test that already holds it down to get '+' from the equals key. One repeated KeyDown for 0x10 goes through the pump, and the A key must then still give 'A'. Because out holds '+' just before that, the character has to come from the new KeyToChar call. The KeyUp for 0x10 that follows still releases Shift before the Caps Lock steps, so those start from the same keyboard as before.

No production code should need to change, because the documented behaviour of OnKey already gives these answers. What remains to be checked is that the pump hands key.repeat on to OnKey, which it probably does, since the event and the keyboard state both carry the notion. The new test leaves its second hold without a KeyUp, so 0x14 is still down at the end. That is harmless, because the fixture resets the keyboard between tests, as the header comment says.

@@ -1,9 +1,10 @@
 /*
  * Checks KRPlatform against a staged environment: events are pushed by hand, message boxes go to a
  * recording function, and names and the video driver are overridden. Input runs from PushEvent
- * through PumpMessages into the shared keyboard state, which KeyToChar then reads. The event
- * queue, the keyboard, the presenter and g_box outlive a single test, so the fixture resets the
- * first three and the message box tests clear g_box themselves.
+ * through PumpMessages into the shared keyboard state, which KeyToChar then reads. A held key is
+ * pushed as one press followed by auto-repeats. The event queue, the keyboard, the presenter and
+ * g_box outlive a single test, so the fixture resets the first three and the message box tests
+ * clear g_box themselves.
  */
 #include "core/platform/KRPlatform.h"
 
@@ -115,12 +116,23 @@
     void SetStick(uint32_t, float, float) override {}
 };
 
-// Sets just the type and the virtual key; the other fields keep the defaults of Event.
-amv::os::Event KeyEvent(amv::os::EventType type, uint8_t virtualKey) {
+// Sets just the type, the virtual key and the auto-repeat mark; the other fields keep the defaults
+// of Event.
+amv::os::Event KeyEvent(amv::os::EventType type, uint8_t virtualKey, bool repeat = false) {
     amv::os::Event event;
     event.type = type;
     event.key.virtualKey = virtualKey;
+    event.key.repeat = repeat;
     return event;
+}
+
+// Pushes what holding a key sends: one fresh press, then the given number of auto-repeats. The key
+// stays down until the test pushes its KeyUp.
+void PushHeldKey(uint8_t virtualKey, int repeats) {
+    amv::os::PushEvent(KeyEvent(amv::os::EventType::KeyDown, virtualKey));
+    for (int i = 0; i < repeats; ++i) {
+        amv::os::PushEvent(KeyEvent(amv::os::EventType::KeyDown, virtualKey, true));
+    }
 }
 
 } // namespace
@@ -278,6 +290,11 @@
     const uint32_t equals = 187;
     EXPECT_TRUE(platform.KeyToChar(out, equals, 0x0D));
     EXPECT_EQ(out, '+');
+    // A held Shift goes on sending presses marked as repeats, and they leave it down.
+    amv::os::PushEvent(KeyEvent(amv::os::EventType::KeyDown, 0x10, true));
+    ASSERT_TRUE(platform.PumpMessages());
+    EXPECT_TRUE(platform.KeyToChar(out, a, 0x1E));
+    EXPECT_EQ(out, 'A');
 
     amv::os::PushEvent(KeyEvent(amv::os::EventType::KeyUp, 0x10));
     // Caps Lock toggles on the press and stays on after the release, so 'A' comes out with no key
@@ -289,6 +306,30 @@
     EXPECT_EQ(out, 'A');
     const uint32_t f1 = 112;
     EXPECT_FALSE(platform.KeyToChar(out, f1, 0x3B));
+}
+
+TEST_F(KRPlatformTest, HoldingCapsLockTogglesItOnce) {
+    KRPlatform platform;
+    char out = '#';
+    const uint32_t a = 'A';
+    // The press and its three repeats make an even number of events, so a pump that toggled on each
+    // of them would end with the lock off and give 'a'.
+    PushHeldKey(0x14, 3);
+    ASSERT_TRUE(platform.PumpMessages());
+    EXPECT_TRUE(platform.KeyToChar(out, a, 0x1E));
+    EXPECT_EQ(out, 'A');
+
+    // A repeat that arrives in a later pump changes nothing either.
+    amv::os::PushEvent(KeyEvent(amv::os::EventType::KeyDown, 0x14, true));
+    ASSERT_TRUE(platform.PumpMessages());
+    EXPECT_TRUE(GetKeyboardState().IsCapsLockOn());
+
+    // After the release, holding the key again starts with a fresh press and switches the lock off.
+    amv::os::PushEvent(KeyEvent(amv::os::EventType::KeyUp, 0x14));
+    PushHeldKey(0x14, 3);
+    ASSERT_TRUE(platform.PumpMessages());
+    EXPECT_TRUE(platform.KeyToChar(out, a, 0x1E));
+    EXPECT_EQ(out, 'a');
 }
 
 TEST_F(KRPlatformTest, OneInstanceAtATime) {
